In the asset store's TCP server, Serve does too much in one body. It reads the request from the socket, logs the UID, looks up the file and writes the reply. The not-delivered status byte is sent from two separate branches, and the wait for a readable socket is written out both there and in Accept. This makes it hard to see what a scripted mode does to a reply. Please separate the socket work from the choice of answer and remove the repetition. What clients receive, the timeouts and the request log must stay as they are.

Serve currently handles four concerns in one body. It takes the scripted mode, runs a poll and recv loop that feeds a TcpAssetRequestReader, records the UID under mLock, and then switches on the mode to write the reply. The part specific to this class is small: which file belongs to the UID, and what the mode does to the answer. Most of the rest is socket handling that needs almost nothing from the object.

The repetition comes from that mixture. The reply has two shapes, status 0 alone or status 1 followed by the file, but no single place in the code says so. The status 0 byte is sent once for NotDelivered and again inside the shared case for Serve and WrongBytes when Find has returned false. The same `mode == TcpMode::WrongBytes` question is then asked inside a case that the switch has already selected by mode.

The wait has the same problem on a smaller scale. Accept builds a pollfd for the listening socket and calls poll with 50 ms, and Serve builds one for the connection and calls poll with 2000 ms. Both treat a result of zero or less as nothing to read. Only the descriptor and the limit differ, so one small function, WaitReadable, can take those two values and return whether poll gave a positive result.

For the reading part I want a function that returns the UID or nothing. The loop has several ways to fail: the wait runs out, recv returns zero or less, the server is stopping, or the reader becomes Invalid. Serve treats them all alike, because it only asks whether the state is Complete. A std::optional<std::string> expresses exactly that, and the reader and its buffer no longer need to live in Serve. This needs the optional header.

ReadRequest can be a free function in the unnamed namespace, next to SendAll. The one thing it needs from the object is the stop flag, which I pass as a reference to the atomic. It must be a reference and not a bool copied at the call, because the loop tests the flag before each wait and StopTcp joins the connection threads. With a copied value, a client that sends its request slowly could hold up the shutdown for longer than it does now. A private member function would also work, but it would have to be declared in the class header for no gain.

For the reply, SendAnswer takes a pointer to the bytes, and null means not delivered. It sends the status byte first and goes on to the file only if that byte was sent and there is a file. This matches the present condition, where the contents follow only if sending the "\1" succeeded. An empty file still has a non-null pointer, so it gives status 1 with no contents and is not confused with an unknown UID. Testing the string for emptiness instead would lose that difference.

With those pieces, the mode logic in Serve becomes three short decisions. The file counts as delivered if Find succeeds and the mode is not NotDelivered. WrongBytes appends an exclamation mark to the bytes. Any mode other than CloseAtOnce sends an answer. I keep Find as the left operand of the `&&`, so the lookup still runs for every complete request, as it does today.

Take a file whose contents are `PNG`, requested under UID `a`, so that the client sends the bytes 00 00 00 01 61. In Serve mode the present switch sends 01 and then `PNG`. In WrongBytes mode it sends 01 and then `PNG!`, and in NotDelivered mode it sends the single byte 00. With the new code, delivered is true in the first two cases, so SendAnswer gets a pointer to `PNG` or `PNG!` and sends the same bytes. In the third case it gets null and sends 00.

An unknown UID in WrongBytes mode needs more care. Today the not-found check comes first, so the client gets 00 and the exclamation mark is never appended. In the new form the mark is appended to the local string, but delivered is false, so SendAnswer gets null and the string is not sent. The client still sees only 00. I prefer this to an extra condition on the append, because delivered alone then decides whether the contents go out.

An incomplete request must also behave as before. If the client sends only 00 00 00 01 and then closes, the reader is still in NeedMore when recv returns 0. The present code leaves the loop and skips the block guarded by Complete, so nothing is logged and no status byte is sent. ReadRequest returns std::nullopt for the same input, and Serve goes directly to the shutdown at its end. NextMode is still called before any reading, so such a connection still uses up one scripted answer, as the comment above that call says.

One thing is given up. The switch names each TcpMode value, so a compiler can warn when a new mode is missing from it, while the new conditions would treat an unknown mode like Serve. I accept that for a test stand-in with four modes, since the conditions now state directly how each mode departs from a normal answer. Keeping the switch and replacing only the sends would retain most of its length and still leave two cases that lead to the same reply.

No caller has to change, since Serve and Accept keep their signatures and the helpers are local to this source file. The integration test for asset downloads scripts a mode for three connections, and the devstack starts and stops the TCP server through StartTcp and StopTcp. Tests should pin down the exact bytes for a known and an unknown UID in each mode, an empty file that still gets status 1, and a request cut off after its length that gets no bytes and leaves no entry in TcpRequests.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "asset_store/TcpAssetProtocol.h"
@@ -33,6 +34,32 @@
     text << in.rdbuf();
     bytes = text.str();
     return true;
+}
+
+// poll also reports a connection that has ended or failed, which the call that follows then sees.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// The UID a client asks for; none when the request is invalid or breaks off, or the server stops
+// before it is complete.
+std::optional<std::string> ReadRequest(int fd, const std::atomic<bool>& stopping) {
+    using State = MobileAssetStore::TcpAssetRequestReader::State;
+    MobileAssetStore::TcpAssetRequestReader reader;
+    uint8_t buffer[4096];
+    while (reader.GetState() == State::NeedMore && !stopping) {
+        // The two seconds start anew for each read; they do not limit the request as a whole.
+        if (!WaitReadable(fd, 2000))
+            break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        reader.Feed({buffer, static_cast<size_t>(n)});
+    }
+    if (reader.GetState() != State::Complete)
+        return std::nullopt;
+    return reader.Uid();
 }
 
 // send may take only part of the data, so the loop goes on from where it stopped, and a call
@@ -49,6 +76,13 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Status 1 and the file's bytes, or status 0 alone when `bytes` is null. An empty file is still
+// delivered.
+void SendAnswer(int fd, const std::string* bytes) {
+    if (SendAll(fd, bytes ? "\1" : "\0", 1) && bytes)
+        SendAll(fd, bytes->data(), bytes->size());
 }
 
 // Constant time, so the key cannot be guessed byte by byte from answer times.
@@ -175,9 +209,8 @@
 
 void AssetStoreServers::Accept() {
     while (!mStopping) {
-        pollfd p{mListenFd.load(), POLLIN, 0};
         // The 50 ms limit lets the loop notice mStopping when nobody connects.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!WaitReadable(mListenFd.load(), 50))
             continue;
         const int fd = ::accept4(mListenFd.load(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -214,43 +247,17 @@
     // Taken before anything is read, so a connection that never completes its request also uses up
     // one scripted answer.
     const TcpMode mode = NextMode();
-    MobileAssetStore::TcpAssetRequestReader reader;
-    uint8_t buffer[4096];
-    while (reader.GetState() == MobileAssetStore::TcpAssetRequestReader::State::NeedMore && !mStopping) {
-        pollfd p{fd, POLLIN, 0};
-        // The two seconds start anew for each read; they do not limit the request as a whole.
-        if (::poll(&p, 1, 2000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        reader.Feed({buffer, static_cast<size_t>(n)});
-    }
-    if (reader.GetState() == MobileAssetStore::TcpAssetRequestReader::State::Complete) {
+    if (const auto uid = ReadRequest(fd, mStopping)) {
         {
             std::lock_guard g(mLock);
-            mTcpRequests.push_back(reader.Uid());
+            mTcpRequests.push_back(*uid);
         }
         std::string bytes;
-        const bool found = Find(reader.Uid(), bytes);
-        switch (mode) {
-            case TcpMode::CloseAtOnce:
-                break;
-            case TcpMode::NotDelivered:
-                SendAll(fd, "\0", 1);
-                break;
-            case TcpMode::Serve:
-            case TcpMode::WrongBytes:
-                if (!found) {
-                    SendAll(fd, "\0", 1);
-                    break;
-                }
-                if (mode == TcpMode::WrongBytes)
-                    bytes.push_back('!');
-                if (SendAll(fd, "\1", 1))
-                    SendAll(fd, bytes.data(), bytes.size());
-                break;
-        }
+        const bool delivered = Find(*uid, bytes) && mode != TcpMode::NotDelivered;
+        if (mode == TcpMode::WrongBytes)
+            bytes.push_back('!');
+        if (mode != TcpMode::CloseAtOnce)
+            SendAnswer(fd, delivered ? &bytes : nullptr);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
